With multisampling on, pixels loaded into an ofFbo with loadData() cannot serve as a background for drawing. They show in the texture at first, but after the next begin() and end() they are gone, replaced by whatever the multisampled buffer held before plus the new drawing. Without multisampling the loaded pixels stay under the drawing. Make loadData() replace the content that later drawing builds on in a multisampled buffer too, including when it is called between begin() and end(), or while another live window's context sharing the texture is current.

When multisampling is on, an ofFbo holds its content twice: in the texture attached to fboId and in the colour buffer behind multisampledId. loadData() hands the pixels to texture.loadSubData(), increments drawCount and returns true, so it updates the texture alone. At end(), the blit from multisampledId to fboId covers the full width and height, so it replaces every texel with the resolved samples. Nothing in loadData() tells the multisampled buffer about the new pixels, so the first end() after a load discards them.

Take a 4x4 buffer with four samples, freshly allocated and therefore transparent black. I load opaque red into it, then draw an opaque white 2x2 rectangle at the top left between begin() and end(). Today the texture is red right after the load, but after end() it holds the white rectangle on transparent black, because the samples outside the rectangle never became red. With the load also reaching the samples, those twelve pixels stay at 255, 0, 0, 255 around the four white ones, which is what the same calls give without multisampling.

The simplest way to reach the samples is to run the blit from end() in the opposite direction, right after loadSubData(). Desktop OpenGL allows a blit from a single-sampled frame buffer into a multisampled one and replicates each source pixel into all the samples of its destination pixel. The samples of a pixel are then equal, so resolving them later gives the loaded colour back. Both directions require rectangles of identical size, which holds here because the two buffers share the texture's size.

I considered copying the texture into the multisampled buffer at every begin() instead. That would also preserve loaded pixels, but it would cost a full blit for each drawing pass, even when nothing was loaded. It would also replace the individual samples along edges from an earlier pass with their resolved mean, which can change the result of drawing over those edges again. Copying only in loadData() leaves passes without a load alone.

Since the two blits differ only in source and destination, I put them in one file-local function, copyColor(), which takes the two frame buffer ids and the size. It has to save and restore the read and draw bindings, because loadData() may run while another target is bound, or between begin() and end() of this very buffer. In end() the restoring is harmless, since ofPopRenderTarget() follows and restores the target that was pushed before. If loadData() comes between begin() and end(), the loaded pixels now replace what was drawn so far, later drawing goes on top, and end() resolves both.

Contexts need more care. Textures are shared between windows' contexts but frame buffer objects are not, and the class documents that begin() and end() belong in the context that allocated it. A caller can still load pixels while another sharing context is current, and there multisampledId could be meaningless or name a different object. So loadData() compares glfwGetCurrentContext() with owner, and when they differ and isContextAlive(owner) holds, it makes the owner current for the copy and then switches back. If the owner has been destroyed, no later begin() can use its frame buffers, so the copy is skipped.

In that cross-context case, OpenGL guarantees that one context sees texel changes made in another only once the commands have completed and the texture is bound again. I therefore call glFinish() before switching, then bind and unbind the texture in the owner before the blit. The stall is acceptable because it applies only to multisampled buffers loaded from a foreign context. The usual path, with the owner current, pays for one extra blit, and buffers with multisampledId at zero do no extra work.

A test should load a solid colour into a multisampled buffer, draw a small rectangle, and read back one pixel inside and one outside it. It should repeat this with the load between begin() and end(), and with a second sharing context current during the load, checking that this context is current again afterwards. It is also worth checking that the bound read and draw frame buffers are the same before and after loadData(). The return value and the single increment of drawCount per load stay as they are, and rejected pixels still return false before anything is copied.

@@ -3,8 +3,9 @@
  * multisampled buffer. Allocation makes the texture first, attaches it, then tries the
  * multisampled pair. begin() pushes the buffer to draw into as the render target, and end()
  * resolves the samples into the texture before popping it, so multisampled drawing shows in the
- * texture only after end(). The context recorded at allocation decides where release() deletes the
- * objects.
+ * texture only after end(). loadData() goes the other way: it fills the texture and copies that
+ * into the multisampled buffer, so later drawing lands on top of the loaded pixels. The context
+ * recorded at allocation decides where release() deletes the objects and where that copy runs.
  */
 #include "ofFbo.h"
 
@@ -12,6 +13,21 @@
 #include "ofLog.h"
 
 #include <algorithm>
+
+// Copies the colour of one frame buffer into another of the same size; the context that made both
+// must be current. Samples are resolved on the way out of a multisampled buffer, and on the way
+// into one each pixel is replicated to all its samples. The caller's bindings are put back.
+static void copyColor(GLuint from, GLuint to, int width, int height) {
+  GLint previousRead = 0, previousDraw = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Multisampled copies allow no scaling, so both rectangles are equal.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+}
 
 ofFbo::~ofFbo() { release(); }
 
@@ -126,6 +142,22 @@
       pixels.getWidth() != texture.getTextureData().width || pixels.getHeight() != texture.getTextureData().height)
     return false;
   texture.loadSubData(pixels.getData(), 0, 0, pixels.getWidth(), pixels.getHeight(), channels == 3 ? GL_RGB : GL_RGBA);
+  if (multisampledId) {
+    // Without this copy the next end() would resolve the old samples over the loaded pixels.
+    GLFWwindow *current = glfwGetCurrentContext();
+    if (current == owner) {
+      copyColor(fboId, multisampledId, pixels.getWidth(), pixels.getHeight());
+    } else if (ofGraphicsInternal::isContextAlive(owner)) {
+      // Another context is sure to see the new texels only once they are complete here and the
+      // texture is bound again there.
+      glFinish();
+      glfwMakeContextCurrent(owner);
+      texture.bind();
+      texture.unbind();
+      copyColor(fboId, multisampledId, pixels.getWidth(), pixels.getHeight());
+      glfwMakeContextCurrent(current);
+    }
+  }
   drawCount++;
   return true;
 }
@@ -147,13 +179,8 @@
   // that someone else pushed.
   if (!begun) return;
   begun = false;
-  if (multisampledId) {
-    int width = texture.getTextureData().width, height = texture.getTextureData().height;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledId);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fboId);
-    // Resolving samples allows no scaling, so both rectangles are equal.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  // Resolves the samples into the texture.
+  if (multisampledId) copyColor(multisampledId, fboId, texture.getTextureData().width, texture.getTextureData().height);
   ofPopRenderTarget();
 }
 
